When playback fails, the text that the backend reports is only Qt's error string. That string need not say what kind of failure it was or which medium was playing, and when it is empty the log gets a bare number. Make every reported error text readable by itself: it should begin with a short description of the failure kind, give the local path or address of the current medium if there is one, and end with Qt's own message if there is one. Leave user info, query and fragment out of the address. The error codes must stay as they are.

The error handler in the constructor does two things. It maps the QMediaPlayer::Error value to an AVError code, and it emits errorOccurred with that code and m_player->errorString(). The code is dependable, because each listed error is matched by name and everything else becomes UnknownError. The text is whatever Qt supplies, passed on untouched. AVError describes itself as a code and a text for the log, so this text is what somebody reads when a medium does not play.

That text has two weaknesses. It does not have to mention the medium, so a log with several failures may not show which file each one belongs to. It can also be empty, since nothing in the handler guards against an empty errorString(), and then only the integer code is left. Both facts are available in this handler: the failure kind is in code, and the player holds the medium that setSource gave it.

Take a local file, /tmp/clip.mp4, which fails with QMediaPlayer::ResourceError and the Qt string "Resource not found." Today the handler emits code 1 and exactly that string. With the new text it emits code 1 and "The medium cannot be read (/tmp/clip.mp4): Resource not found." The original message is still there at the end, so a search for it in a log still finds the line.

Now take the same file with QMediaPlayer::ServiceMissingError and an empty Qt string. Today that gives code 5 and an empty text. Afterwards it gives code 5 and "No playback service is available (/tmp/clip.mp4)", without a trailing colon. If no medium is set either, the parenthesis goes too and only the summary remains. The text is therefore never empty.

I build the text from the AVError code and not from the Qt error. The mapping has already decided which failures are distinguished, and a second switch over QMediaPlayer::Error could drift away from it. With the code as input, NoError and any unlisted Qt error reach the default branch as UnknownError and read "Playback failed". The mapping expression itself stays untouched, so the codes cannot shift.

For the address I considered remembering the URL in setSource. That needs a new member, and so a change to the class declaration, only to hold something the player already knows. QMediaPlayer::media() returns the content that was set, and its request() carries the URL. setSource passes an empty QMediaContent for an empty URL, so isNull() tells me when there is no medium to name. A short remark in setSource records that the error text depends on this content.

The address needs some care, because a web address can carry a user name, a query or a fragment, and these are long, noisy and not meant for a log. toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment leaves the scheme, host and path, which is enough to recognise the medium. PreferLocalFile turns a file URL into an ordinary path, which is the form a person would look for on disk. This filter applies only to the address I add. Qt's own message is appended as Qt wrote it, apart from surrounding whitespace, so an address inside that message appears just as it does today.

Appending only when there is something to append keeps the punctuation correct in all four combinations of address and message. I trim the Qt string first, so that a message made of whitespace counts as empty and a trailing newline does not break the log line. I do not try to detect that Qt's message already contains the path. A repeated path does no harm, whereas a partial match that dropped it could remove useful information.

One limit is that the text names the medium the player holds when the error signal arrives. If an error for an earlier source were delivered after a newer one had been set, the address would be that of the newer one. errorString() is read at the same moment, so the current text probably has the same weakness. Qt's player probably raises most errors while the failing medium is still set, so I accept this and do not add bookkeeping for it.

For callers, the signal keeps its signature and its codes, and only the text becomes longer. AVPlayer receives it through onBackendError(int, const QString &), and since the text is documented as being for the log, decisions should rest on the number. It still has to be checked that no code compares the string with an exact Qt message. The summaries are plain English literals, not translated strings, which suits log text. Tests that put their own backend in place emit their own texts and never reach this handler.

A test with the real backend should point it at a local path that does not exist, start it and wait for errorOccurred. It should check that the text contains the path and does not begin with the opening parenthesis, which shows that the summary is present. It should not pin Qt's part of the message, because that probably varies with the installed GStreamer plugins. A second case could use a web address that fails and carries a query, checking that the parenthesised address ends before the question mark. The exact code in either case depends on how the media framework classifies the failure, so I would assert only that it is not NoError.

@@ -1,6 +1,7 @@
 /*
  * Adapts QMediaPlayer to PlayerBackend by forwarding commands one to one. The player's signals
- * become the backend's plain integer states, statuses and error codes. prepare warms up the media
+ * become the backend's plain integer states, statuses and error codes; an error's text names the
+ * kind of failure and the medium before Qt's own message. prepare warms up the media
  * framework once per process on a pool thread. setVideoOutput reaches the player's video surface
  * through the output's widget renderer.
  */
@@ -11,12 +12,61 @@
 #include "videooutput.h"
 #include "widgetrenderer.h"
 
+#include <QMediaContent>
 #include <QMediaPlayer>
+#include <QNetworkRequest>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <atomic>
 
 namespace QtAV {
+
+namespace {
+
+// The kind of failure in words, for an AVError code.
+QString errorSummary(int code)
+{
+    switch (code) {
+    case AVError::ResourceError:
+        return QStringLiteral("The medium cannot be read");
+    case AVError::FormatError:
+        return QStringLiteral("The medium's format is not supported");
+    case AVError::NetworkError:
+        return QStringLiteral("The network failed");
+    case AVError::AccessDeniedError:
+        return QStringLiteral("Access to the medium is denied");
+    case AVError::ServiceMissingError:
+        return QStringLiteral("No playback service is available");
+    default:
+        return QStringLiteral("Playback failed");
+    }
+}
+
+// The medium as a log may show it: a plain path for a local file, otherwise the address without
+// user info, query and fragment. Empty without a medium.
+QString mediumAddress(const QMediaContent &media)
+{
+    if (media.isNull())
+        return QString();
+    return media.request().url().toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveUserInfo
+                                                 | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// "summary (address): Qt's message"; the address and the message are left out when empty.
+QString errorText(int code, const QMediaPlayer *player)
+{
+    QString text = errorSummary(code);
+    const QString address = mediumAddress(player->media());
+    if (!address.isEmpty())
+        text += QStringLiteral(" (") + address + QStringLiteral(")");
+    const QString message = player->errorString().trimmed();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+} // namespace
 
 MultimediaBackend::MultimediaBackend(QObject *parent)
     : PlayerBackend(parent)
@@ -38,14 +88,15 @@
     connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [this](QMediaPlayer::Error error) {
                 // Errors are mapped by name to AVError codes; NoError and any unlisted error
-                // become UnknownError, and the text is Qt's own error string.
+                // become UnknownError. The text is made from that code, the current medium and
+                // Qt's own error string.
                 const int code = error == QMediaPlayer::ResourceError         ? AVError::ResourceError
                                  : error == QMediaPlayer::FormatError         ? AVError::FormatError
                                  : error == QMediaPlayer::NetworkError        ? AVError::NetworkError
                                  : error == QMediaPlayer::AccessDeniedError   ? AVError::AccessDeniedError
                                  : error == QMediaPlayer::ServiceMissingError ? AVError::ServiceMissingError
                                                                               : AVError::UnknownError;
-                emit errorOccurred(code, m_player->errorString());
+                emit errorOccurred(code, errorText(code, m_player));
             });
 }
 
@@ -65,7 +116,7 @@
 void MultimediaBackend::setSource(const QUrl &url)
 {
     // An empty URL clears the medium with an empty QMediaContent instead of loading an empty
-    // address.
+    // address. errorText reads the address back from this content and names none when it is empty.
     m_player->setMedia(url.isEmpty() ? QMediaContent() : QMediaContent(url));
 }
 
